Let PLATFORM_IOREGISTRY, and the snapshot-path test seam, name a folder of registry snapshots. Today only a single file works: a folder gives a complaint and an empty registry, so describing a machine with one more device means editing one large snapshot.

The .plist files directly in the folder, hidden ones excepted, should form one registry, taken in name order so that repeated loads agree. A file that cannot be read or is too large should be left out with a complaint saying so, and the others kept. A folder without such files still gives a complaint and an empty registry. Single files must load as before.

LoadRegistry settles on one path, either from the seam or from PLATFORM_IOREGISTRY, and hands any non-empty value to LoadSnapshotFile. That function treats the value as one file: it opens it, reads it in chunks, checks the size and passes the bytes to RegistryFromSnapshotData. Nothing on the way asks whether the path is a folder, so a machine description has to be one document.

With a folder, the present code ends badly but not dangerously. On Linux the ifstream probably opens the directory and the first read then fails, so the in.bad() branch reports "cannot be read (input error); the registry is empty". Whichever branch catches it, the caller gets a registry with no devices. A folder therefore has no useful meaning today, and giving it one takes nothing away from a working setup.

I want the decision in LoadRegistry, just before the call to LoadSnapshotFile. By then the seam and the environment variable have been reduced to the same path string, so both gain folders from one test. I use std::filesystem::is_directory with an error_code. If the path does not exist or cannot be examined, the answer is false and the path goes to LoadSnapshotFile as it does now, with the same complaint.

An alternative would be a separator-delimited list of paths in the variable. I reject it because a colon or comma is legal in a file name, so some value that works today would change meaning. A folder is unambiguous, and adding a device becomes dropping in a file.

Joining the texts before parsing is no option either, since each snapshot is a complete property list. I let RegistryFromSnapshotData build one registry per file and then copy entries from one registry to another. Registry::Add already offers what is needed: it takes a parent, a class, the superclasses, a name and one reference to the properties.

The copy walks part.Entries(), which the header documents as the order of adding and the registry order of matching. A parent has to exist before a child can be added under it, so a map from old entry to new entry always holds the parent by the time it is needed, except for the root. The root is not in Entries(), so a missing parent means a top-level entry, and passing nullptr to Add puts it below the joined root. A recursive walk over children would work too, but it could change the matching order if a builder ever adds entries breadth-first.

Ownership needs care here. Add takes over one reference, while the source registry still owns its own and releases it when it is destroyed. CFRef's Retained followed by release() gives Add a reference of its own and copes with a null dictionary, in which case nullptr is passed on. Names and class chains are copied as strings, so the joined registry points at nothing in the temporary one. The class chain is passed as ClassName() plus the remaining links, so ancestry declared inside a snapshot is not lost.

I start the result from the first file's registry and graft only the later ones onto it. A folder holding one snapshot then gives precisely what naming that file directly gives, root included. For later files the top-level entries move below the first file's root. Anything a snapshot might attach to its own root would be dropped for those files; I expect nothing of the sort is stored there, but the snapshot builder should be checked for it.

Take a folder /tmp/reg with 10-net.plist, holding one top-level entry called ethernet, and 20-serial.plist, holding one called modem. Under the present lines PLATFORM_IOREGISTRY=/tmp/reg yields a complaint and no entries. Under the new lines Entries() yields ethernet and then modem, both children of the same root. IOServiceGetMatchingServices calls LoadRegistry and walks Entries(), so a matching call sees both devices in that order.

The order has to be fixed because directory iteration order is unspecified. The registry is rebuilt for each matching call, and Entry's location is documented as stable across rebuilds, so two loads of an unchanged folder must agree. Sorting the full path strings is enough, since all of them share the same folder prefix. The comparison is plain byte order, so numeric prefixes need equal width: 10-a.plist sorts ahead of 9-b.plist.

Selection is deliberately narrow. Only names ending in .plist count, so a README beside the snapshots causes no parse complaint, and names starting with a dot are skipped because they are usually editor or archive leftovers. Subfolders are not entered. I exclude directories rather than demand regular files, so a dangling symbolic link called x.plist still reaches LoadSnapshotFile and is reported with its strerror text instead of vanishing silently.

The complaint texts have to change with this. All three in LoadSnapshotFile end with "the registry is empty", which would be false when one of five files is unreadable. I pass the ending in as a parameter: the single-file call supplies the old words, so those lines stay identical, and the folder call says that the file is left out of the registry. For example, a 65 MiB b.plist beside a good a.plist gives "registry snapshot /tmp/reg/b.plist is larger than 64 MiB; the file is left out of the registry", and the entries of a.plist remain. The cap applies to each file, not to the folder's sum. Complaints about malformed content come from RegistryFromSnapshotData, whose wording probably still speaks of an empty registry and is worth checking.

If listing fails, or no file qualifies, I report "registry snapshot <path> cannot be read (...)" with the system's message or "no .plist file in the folder", and return an empty registry. This keeps the same opening and ending as the existing complaints. The reporter's scope is still set per file, so complaints should be written once for unchanged content; that relies on the reporter remembering lines from earlier scopes, which its header suggests but which I want to confirm.

Tests should pin down the joined order of two files created in reverse name order, an entry with a parent in the second file keeping that parent, and its declared superclasses still matching. They should also cover an unreadable file beside a good one, an empty folder, and a folder with one snapshot compared with the same file named directly. A live-object count taken before and after loading and releasing a joined registry would catch a mistake in the reference handling.

@@ -6,14 +6,17 @@
 
 #include <CoreFoundation/CFStandIn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace iokit {
 namespace {
@@ -170,7 +173,14 @@
 // The read buffer is a 64 KiB array on the stack.
 constexpr std::size_t kReadChunkBytes = 65536;
 
-std::shared_ptr<Registry> LoadSnapshotFile(const std::string &path)
+// How a complaint about one file ends. A file named by itself is the whole source; a file of a
+// snapshot folder is only a part of it, and the other files still count.
+constexpr char kRegistryEmpty[] = "the registry is empty";
+constexpr char kFileLeftOut[] = "the file is left out of the registry";
+
+// The registry of one snapshot file; a file that cannot be read gives an empty one and a
+// complaint that ends with `outcome`.
+std::shared_ptr<Registry> LoadSnapshotFile(const std::string &path, const std::string &outcome)
 {
     // errno is cleared first so that an open failure that sets no errno is reported as ENOENT.
     errno = 0;
@@ -179,7 +189,7 @@
         int error = errno != 0 ? errno : ENOENT;
         gComplaints.SetScope(path);
         gComplaints.Report("registry snapshot " + path + " cannot be read (" + std::strerror(error) +
-                           "); the registry is empty");
+                           "); " + outcome);
         return std::make_shared<Registry>();
     }
     std::string bytes;
@@ -190,14 +200,14 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (static_cast<std::streamsize>(bytes.size()) > kMaxSnapshotBytes) {
             gComplaints.SetScope(path);
-            gComplaints.Report("registry snapshot " + path + " is larger than 64 MiB; the registry is empty");
+            gComplaints.Report("registry snapshot " + path + " is larger than 64 MiB; " + outcome);
             return std::make_shared<Registry>();
         }
     }
     // bad() separates a real input error from the ordinary end-of-file that ended the loop.
     if (in.bad()) {
         gComplaints.SetScope(path);
-        gComplaints.Report("registry snapshot " + path + " cannot be read (input error); the registry is empty");
+        gComplaints.Report("registry snapshot " + path + " cannot be read (input error); " + outcome);
         return std::make_shared<Registry>();
     }
     // Complaints about the same content of the same file are written once.
@@ -205,11 +215,78 @@
     return RegistryFromSnapshotData(path, bytes);
 }
 
+// Whether an item of a snapshot folder is meant as a snapshot, by its name: "*.plist", but no
+// hidden file, which is usually the leftover of an editor or an archive.
+bool IsSnapshotName(const std::filesystem::path &name)
+{
+    const std::string text = name.string();
+    return !text.empty() && text.front() != '.' && name.extension() == ".plist";
+}
+
+// The paths of the snapshots directly in the folder, sorted, because a folder is listed in no
+// particular order and entry locations must be the same at every load. `error` is set when the
+// folder cannot be listed to its end.
+std::vector<std::string> SnapshotFilesIn(const std::string &folder, std::error_code &error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        // Only folders are passed over: a dangling link stays in the list, so that reading it
+        // complains instead of dropping it silently.
+        std::error_code unknown;
+        if (IsSnapshotName(item->path().filename()) && !item->is_directory(unknown)) {
+            files.push_back(item->path().string());
+        }
+        item.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies every entry of `part` but its root into `joined`, behind the entries already there. The
+// top-level entries of `part` go below the root of `joined`.
+void Graft(Registry &joined, const Registry &part)
+{
+    // Entries come in the order they were added, so a parent is placed before its children.
+    std::map<const Entry *, Entry *> placed;
+    for (const Entry *entry : part.Entries()) {
+        // Only the root of `part` is never placed; Add takes a null parent as its own root.
+        const auto parent = placed.find(entry->parent);
+        Entry *newParent = parent != placed.end() ? parent->second : nullptr;
+        const std::vector<std::string> superclasses(entry->classChain.begin() + 1, entry->classChain.end());
+        // `part` keeps its reference; Add takes over this one.
+        CFDictionaryRef properties = standin::CFRef<CFDictionaryRef>::Retained(entry->properties).release();
+        placed[entry] = joined.Add(newParent, entry->ClassName(), superclasses, entry->name, properties);
+    }
+}
+
+// One registry from all snapshots of a folder. A file that cannot be read is left out and the
+// others are kept; a folder without any snapshot counts as unreadable.
+std::shared_ptr<Registry> LoadSnapshotFolder(const std::string &path)
+{
+    std::error_code error;
+    const std::vector<std::string> files = SnapshotFilesIn(path, error);
+    if (error || files.empty()) {
+        const std::string reason = error ? error.message() : "no .plist file in the folder";
+        gComplaints.SetScope(path);
+        gComplaints.Report("registry snapshot " + path + " cannot be read (" + reason + "); " + kRegistryEmpty);
+        return std::make_shared<Registry>();
+    }
+    // The first file's registry is the one extended, so a folder of one snapshot gives exactly
+    // what that file gives by itself.
+    std::shared_ptr<Registry> joined = LoadSnapshotFile(files.front(), kFileLeftOut);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        Graft(*joined, *LoadSnapshotFile(files[i], kFileLeftOut));
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Sources in order: the snapshot-text seam, then the snapshot-path seam, then PLATFORM_IOREGISTRY,
 // then live sysfs. A path seam set to an empty string skips the environment variable and goes
-// live.
+// live. The path of the seam or the variable names one snapshot file, or a folder whose "*.plist"
+// files are joined into one registry in the order of their names.
 std::shared_ptr<Registry> LoadRegistry()
 {
     try {
@@ -226,7 +303,13 @@
             path = variable;
         }
         if (!path.empty()) {
-            return LoadSnapshotFile(path);
+            // A path that cannot be examined is no folder here; opening it as a file then
+            // reports why.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(path, unknown)) {
+                return LoadSnapshotFolder(path);
+            }
+            return LoadSnapshotFile(path, kRegistryEmpty);
         }
         return RegistryFromLiveSystem(seams.sysfsRoot);
     } catch (const std::exception &) {
